The grammar refusal tests promise more than they check. The test that says a refused ALTER TABLE changes nothing only compares the error and never looks at the table. Refused row changes, views and table definitions are only tried on the translator, so nothing shows that a session leaves its data alone.

Please have these tests look at the database after a refusal, for all of these statement kinds. Also split the long list of translator cases, so that a failure names the rule that broke. Every existing case and its expected answer must stay.

The translator cases all sit in one test, UnreadStatementsAreRefusedWhereTheGrammarStopped, as a local array of anonymous structs with one loop at the end. The array has outgrown that name. It also holds answers from the engine's own checks, statements that translate without error, values standing alone where a condition belongs, and flashback queries refused with ORA-3001. A failure does print the SQL text, but the test name it reports can be wrong for the case, and I cannot run one rule by itself.

The second problem matters more. AnAlterTableTheGrammarRefusesChangesNothing creates table k, sends two unfinished ALTER TABLE statements and compares the error text. It never reads k. The closing ALTER TABLE that adds note shows that the table still accepts a column, which is weak evidence: it would only fail if something had already got in the way of a column of that name.

A concrete input shows the gap. For "ALTER TABLE k ADD" the test expects "ORA-936 at 17", because the text is 17 characters long. If the session raised exactly that error after it had already altered k or lost its rows, the present checks would most likely still pass. With a row (1, 'one') inserted first and SELECT * read after each refusal, the result has to be the single row "1|one", so an extra column or a missing row shows at once.

After the valid ALTER TABLE I read the table once more, with NULL shown as "~", and expect "1|one|~". This is the counterpart of the earlier check: it proves that SELECT * on k really does reveal a new column, so the unchanged "1|one" after the refusals means something.

Row changes need the same treatment, and there the risk is easier to picture. The embedded engine is SQLite, which itself accepts INSERT INTO t DEFAULT VALUES and a RETURNING clause without INTO. If such a text ever got past the grammar on a live session, it could run and change data. I therefore give table t one row (1, 2), send six malformed UPDATE, DELETE and INSERT statements, and after each one require that it was refused and that the rows are still just "1|2". Reading after every statement, and not once at the end, ties a failure to the statement that caused it.

For these session statements I only require that the answer differs from "translated", and I do not repeat an exact code and offset. TranslateOptions has a tableShape callback, which a session probably supplies, and the engine's own checks are meant to speak before the grammar. A session that knows t has two columns could therefore rightly give another error for a malformed VALUES list than the bare translator does. The code and position are already the business of the translator cases; the new tests pin the effect on the data. The two ALTER TABLE statements keep their exact comparison, since that is already checked on a session.

For definitions the question is whether the object exists afterwards. After the refused CREATE VIEW I select from v, and after the refused CREATE TABLE I select from t_when, and both queries must fail with ORA-00942, the code for a table or view that is not found. ErrorCodeOf in the DbTest fixture already returns the code in that form, and QueryRows already joins cells with '|', so no new support code is needed. The fixture class covers row changes as well from now on, so GrammarRefusalsSession fits it better than GrammarRefusalsDdl.

For the split I move the struct out to a named Case and put the loop into ExpectAnswers, which takes an initializer list. The rows can then stay as they are, in the same order and with the same indentation, and each group simply becomes the argument of one call. A parameterized gtest suite would be the other obvious route, but it would give the cases numbered names unless I also wrote a name generator, and the rule is what a reader wants to see. The helper streams c.sql on failure just as the loop does.

The boundaries follow the comments already in the list. The first test keeps its name and ends after the ORA-900 cases. The engine's own checks, starting with the misplaced marker that gives "ORA-30563 at 13", get their own test. "SELECT 1 FROM dual" moves with the two RETURN ... INTO statements into a test of what is translated, and the ORA-920 cases form another. The flashback test also keeps the two cases where versions is an ordinary column name, because they mark the limit of that refusal.

For the translator cases the outcome is the same as before: "SELECT 1 FROM dual" still has to answer "translated", and "SELECT name FROM k WHERE ROWID" still has to answer "ORA-920 at 30". Only the reported test name differs. Anything that filters on the old fixture name would need the new one. What I still want confirmed on a run is that the session refuses all six row changes, since until now those shapes are only tried on the translator.

@@ -27,11 +27,18 @@
   }
 }
 
+struct Case {
+  const char* sql;
+  const char* answer;
+};
+
+// What the translation alone, without a session, answers to each text.
+void ExpectAnswers(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Answer([&] { TranslateSql(QString::fromUtf8(c.sql)); }), c.answer) << c.sql;
+}
+
 TEST(GrammarRefusals, UnreadStatementsAreRefusedWhereTheGrammarStopped) {
-  const struct {
-    const char* sql;
-    const char* answer;
-  } cases[] = {
+  ExpectAnswers({
       // A keyword due: the keyword's error.
       {"SELECT COUNT(*) FROM emp START", "ORA-905 at 30"},
       {"SELECT sal FROM emp FOR", "ORA-905 at 23"},
@@ -54,20 +61,40 @@
       {"INSERT INTO t DEFAULT VALUES", "ORA-900 at 14"},
       {"SELECT * FROM f(1, 2)", "ORA-900 at 20"},
       {"CREATE TABLE t_when ( ts TIMESTAMP TIMESTAMP )", "ORA-900 at 45"},
+  });
+}
+
+TEST(GrammarRefusals, TheEnginesOwnChecksSpeakFirst) {
+  ExpectAnswers({
       // The marker where no old-style join stands, and the engine's own checks first.
       {"SELECT e.name(+) FROM emp e, dept d WHERE e.dept = d.id", "ORA-30563 at 13"},
       {"SELECT * FROM", "ORA-903 at 13"},
       {"SELECT PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY sal) OVER (ORDER BY e) FROM emp", "ORA-30487 at 62"},
       {"SELECT PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY sal) OVER (PARTITION BY d ORDER BY e) FROM emp", "ORA-30487 at 77"},
       {"WITH w AS (SELECT 1 x FROM dual SELECT x FROM w", "ORA-907 at 10"},
+  });
+}
+
+TEST(GrammarRefusals, StatementsTheGrammarReadsAreTranslated) {
+  ExpectAnswers({
       {"SELECT 1 FROM dual", "translated"},
       // RETURN, the server's other word for RETURNING.
       {"UPDATE t SET a = 1 RETURN a INTO :x", "translated"},
       {"DELETE FROM t RETURN a INTO :x", "translated"},
+  });
+}
+
+TEST(GrammarRefusals, AValueAloneIsNoCondition) {
+  ExpectAnswers({
       // A value alone where a condition stands: a column, pseudo-column or call.
       {"SELECT name FROM k WHERE ROWID", "ORA-920 at 30"},
       {"SELECT name FROM k WHERE LEVEL AND id = 1", "ORA-920 at 31"},
       {"SELECT name FROM k WHERE UPPER(name)", "ORA-920 at 36"},
+  });
+}
+
+TEST(GrammarRefusals, FlashbackIsRefusedButVersionsStaysAName) {
+  ExpectAnswers({
       // Flashback queries the grammar reads; the engine keeps no past states of rows.
       {"SELECT e.* FROM emp VERSIONS BETWEEN SCN MINVALUE AND MAXVALUE e", "ORA-3001 at 20"},
       {"SELECT * FROM s.emp VERSIONS BETWEEN TIMESTAMP SYSTIMESTAMP - 1 AND SYSTIMESTAMP", "ORA-3001 at 20"},
@@ -75,18 +102,43 @@
       {"SELECT * FROM emp AS OF TIMESTAMP SYSTIMESTAMP - 1", "ORA-3001 at 18"},
       {"SELECT CASE WHEN versions BETWEEN TIMESTAMP '2020-01-01 00:00:00' AND SYSTIMESTAMP THEN 1 END FROM t", "translated"},
       {"SELECT 1 FROM t WHERE t.versions BETWEEN SCN AND 2", "translated"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Answer([&] { TranslateSql(QString::fromUtf8(c.sql)); }), c.answer) << c.sql;
+  });
 }
 
-class GrammarRefusalsDdl : public DbTest {};
+// On a session a refused statement leaves rows, tables and views as they were.
+class GrammarRefusalsSession : public DbTest {};
 
-TEST_F(GrammarRefusalsDdl, AnAlterTableTheGrammarRefusesChangesNothing) {
+TEST_F(GrammarRefusalsSession, AnAlterTableTheGrammarRefusesChangesNothing) {
   const std::unique_ptr<TOraSession> s = Connect();
   s->ExecSQL(QStringLiteral("CREATE TABLE k (id NUMBER PRIMARY KEY, name VARCHAR2(20))"));
-  for (const char* sql : {"ALTER TABLE k ADD", "ALTER TABLE k ADD CONSTRAINT"})
+  s->ExecSQL(QStringLiteral("INSERT INTO k VALUES (1, 'one')"));
+  for (const char* sql : {"ALTER TABLE k ADD", "ALTER TABLE k ADD CONSTRAINT"}) {
     EXPECT_EQ(Answer([&] { s->ExecSQL(QString::fromUtf8(sql)); }), "ORA-936 at " + std::to_string(strlen(sql))) << sql;
+    EXPECT_EQ(QueryRows(*s, QStringLiteral("SELECT * FROM k")), QStringList{QStringLiteral("1|one")}) << sql;
+  }
   EXPECT_EQ(Answer([&] { s->ExecSQL(QStringLiteral("ALTER TABLE k ADD note VARCHAR2(5)")); }), "translated");
+  EXPECT_EQ(QueryRows(*s, QStringLiteral("SELECT * FROM k"), QStringLiteral("~")), QStringList{QStringLiteral("1|one|~")});
+}
+
+// The session knows the table's columns, so which check speaks first is not pinned here.
+TEST_F(GrammarRefusalsSession, ARowChangeTheGrammarRefusesChangesNoRow) {
+  const std::unique_ptr<TOraSession> s = Connect();
+  s->ExecSQL(QStringLiteral("CREATE TABLE t (a NUMBER, b NUMBER)"));
+  s->ExecSQL(QStringLiteral("INSERT INTO t VALUES (1, 2)"));
+  for (const char* sql : {"UPDATE t SET a = 5 b = 6", "UPDATE t SET a = 5 RETURNING a", "DELETE FROM t WHERE",
+                          "DELETE FROM t RETURN a", "INSERT INTO t VALUES (1, )", "INSERT INTO t DEFAULT VALUES"}) {
+    EXPECT_NE(Answer([&] { s->ExecSQL(QString::fromUtf8(sql)); }), "translated") << sql;
+    EXPECT_EQ(QueryRows(*s, QStringLiteral("SELECT a, b FROM t")), QStringList{QStringLiteral("1|2")}) << sql;
+  }
+}
+
+TEST_F(GrammarRefusalsSession, AViewOrTableTheGrammarRefusesIsNotMade) {
+  const std::unique_ptr<TOraSession> s = Connect();
+  s->ExecSQL(QStringLiteral("CREATE TABLE t (a NUMBER)"));
+  EXPECT_NE(Answer([&] { s->ExecSQL(QStringLiteral("CREATE VIEW v AS SELECT a FROM t WHERE")); }), "translated");
+  EXPECT_EQ(ErrorCodeOf(*s, QStringLiteral("SELECT a FROM v")), QStringLiteral("ORA-00942"));
+  EXPECT_NE(Answer([&] { s->ExecSQL(QStringLiteral("CREATE TABLE t_when ( ts TIMESTAMP TIMESTAMP )")); }), "translated");
+  EXPECT_EQ(ErrorCodeOf(*s, QStringLiteral("SELECT ts FROM t_when")), QStringLiteral("ORA-00942"));
 }
 
 }  // namespace grammar_refusals
